The client's tests set neither of the two callbacks a request can carry: the one told of the response head and the one told how much of the request body has been sent. A regression in either would pass unnoticed here. Please cover them. Upload counts should grow and end at the body's size. The head should be announced once, before any of the body, and for the final reply when redirects are followed. Refusing it should leave the body unread and no download file behind. A failed request should announce a head only if one arrived.

`Request` declares two callbacks that these cases leave unset. `on_head` gets the status and headers of the final response and may stop the transfer by returning false. `on_sent` gets the number of request body bytes sent so far. The opening comment of the tests lists redirects, time limits, failures, connection reuse and cancellation, and says nothing of these callbacks, which matches what the cases do.

That matters because both callbacks make promises that a caller builds on. A caller that sizes a progress bar needs the last count to be the full length. A caller that decides from the status whether to store a body needs the decision to come before the first byte is stored. If either promise breaks, the response itself can still look right, so checks on status and body alone do not notice.

The contract I test is the one in the request's declaration. `on_head` is called once, when the final head has arrived and before any of the body, and false stops the transfer unread, which then fails. `on_sent` is called each time the count grows. I expect only what follows from those sentences and leave out anything they do not settle, such as the error kind of a refused head.

Five tests need the same recording, so I put it in a small struct, `HookLog`. Its `attach` sets both callbacks on a request, and its two vectors keep what they were told. Writing the lambdas in each test would work too, but it would hide the point of each test behind identical setup. The struct needs no mutex: the fixture's runner drives the client's `io_context` from the test's own thread, so the callbacks and the checks never overlap.

The callbacks capture `this`, so a log has to outlive the send it is attached to. The request is copied on its way into the client, but the copied lambdas still point at the same log. In the new tests the log is a local of the scope that runs the send, and `send` returns only after the transfer has ended.

For uploads I use three bodies: none, a string of 2097152 bytes, and a file of 300000 bytes. The string and the file probably take different paths inside the client, so both are worth a case. The check starts at `previous` equal to 0, requires every count to exceed the one before, and requires the last to equal the total. With counts of 65536, 131072 and so on up to 2097152 it passes. With 65536 reported twice it fails at the second call, and with a final count of 2031616 it fails at the end.

The request without a body falls under the same check. Its total is 0, so any call at all fails: a count of 0 is not greater than `previous`, and a larger count leaves `previous` different from 0. I keep GET as its method, since a PUT without a body would raise a separate question. I do not check how many calls an upload makes, because that depends on how much the sockets accept at a time.

For the order of head and body I use a chunked 26-letter reply in chunks of 4 bytes, with status 201 and an `X-Rows` field. The body callback checks at every piece that exactly one head is already recorded. Comparing the two only after the send would show that both callbacks ran but not which came first. The unusual status and the extra field show that the callback gets this reply's own head.

For refusal I want a reply that cannot finish by itself. `generated_bytes` set to 2^40 gives a body of 1 TiB, so the request can only return because false from `on_head` stopped it. I run it with a `FileSink` and with a `BodyCallback`, because "unread" means something different for each: no file may remain for the first, and the callback must never run for the second.

That test also settles what happens to the connection. A connection with most of 1 TiB still to come cannot carry another reply, so every later request needs a new one. Two refused requests and one ordinary request on the same client therefore make three connections. I prefer that count to waiting for the server to become idle, because it also shows that the client still works after a refusal.

Redirects are where "once" and "final" are easiest to get wrong. The handler sends `/first` to `/second` and `/second` to `/final`. If the callback ran for every hop, the log would hold 302, 302 and 200; the test accepts only a single 200 without a `Location` field. With `max_redirects` at 0, the same request has the first 302 as its final answer, so the log must hold that status and a `Location` naming `/second`.

For failures the question is whether a head has arrived. A reply cut in the middle of its body has delivered its head, so one entry is expected with the kind "body". A dropped connection and a head delayed by 3 seconds have not, so no entry is expected, with the kinds "request" and "timeout". Checking the kind beside the count ensures that each request fails for the reason I intend.

Two details keep that test steady. Each request gets a client of its own, so the dropped request travels on a new connection; on a reused one the transfer library may retry quietly and hide the failure. The limit of 200 ms applies only to the delayed reply, so a slow machine cannot turn the other two failures into time-outs.

I also extend the opening comment so that its list of subjects includes the callbacks. The client needs no change, since the tests state what it already promises. I considered covering the connector here as well, but it carries connections and is not told about a request, so it would blur the purpose of these cases.

@@ -1,5 +1,6 @@
 // The client against the scripted server: what goes on the wire, bodies in and out, codings,
-// redirects, time limits, failures and their kinds, connection reuse and cancellation.
+// redirects, time limits, failures and their kinds, what the hooks of a request are told,
+// connection reuse and cancellation.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,26 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// What the two hooks of a request were told, in the order of the calls. They run on the client's
+// strand, which the fixture drives from the test's own thread, so the lists need no lock.
+struct HookLog {
+  struct Head {
+    std::uint16_t status;
+    Headers headers;
+  };
+  std::vector<Head> heads;
+  std::vector<std::uint64_t> sent;
+
+  // The hooks point at this log, which has to outlive the send. `go_on` is what on_head answers.
+  void attach(Request& request, bool go_on = true) {
+    request.on_head = [this, go_on](std::uint16_t status, const Headers& headers) {
+      heads.push_back(Head{status, headers});
+      return go_on;
+    };
+    request.on_sent = [this](std::uint64_t count) { sent.push_back(count); };
+  }
+};
 
 TEST_F(Client_, SendsMethodTargetAndMergedHeaders) {
   server.enqueue(Reply::text(200, "hello"));
@@ -175,6 +196,36 @@
   for (const auto& r : received) {
     EXPECT_FALSE(r.header("content-type")) << r.method;
     EXPECT_FALSE(r.header("expect")) << r.method;
+  }
+}
+
+// The counts grow from call to call and end at the whole body; without a body there is nothing to
+// report. How many steps an upload takes is up to the sockets, so that is not checked.
+TEST_F(Client_, UploadProgressGrowsToTheWholeBody) {
+  const auto upload = temp_file("progress.bin");
+  std::ofstream(upload, std::ios::binary) << std::string(300000, 'f');
+  struct Case {
+    RequestBody body;
+    std::uint64_t total;
+  };
+  Client client = make_client();
+  for (const Case& c : {Case{std::monostate{}, 0}, Case{std::string(2 * 1024 * 1024, 'm'), 2 * 1024 * 1024},
+                        Case{FileBody{upload}, 300000}}) {
+    server.enqueue(Reply::text(200, "ok"));
+    Request request;
+    if (c.total > 0) request.method = "PUT";
+    request.url = server.url("/upload");
+    request.body = c.body;
+    HookLog log;
+    log.attach(request);
+    auto response = send(client, request);
+    ASSERT_TRUE(response) << response.error().display();
+    std::uint64_t previous = 0;
+    for (const std::uint64_t count : log.sent) {
+      EXPECT_GT(count, previous);
+      previous = count;
+    }
+    EXPECT_EQ(previous, c.total);
   }
 }
 
@@ -221,6 +272,39 @@
   EXPECT_FALSE(std::filesystem::exists(download));
 }
 
+// The body of 1 TiB could not finish within a test run, so the request ends only because on_head
+// refuses the reply.
+TEST_F(Client_, RefusedHeadLeavesTheBodyUnread) {
+  Reply endless;
+  endless.generated_bytes = std::uint64_t{1} << 40;
+  const auto download = temp_file("refused.bin");
+  bool delivered = false;
+  const BodyCallback callback = [&delivered](std::string_view) {
+    delivered = true;
+    return true;
+  };
+  Client client = make_client();
+  for (const ResponseSink& sink : {ResponseSink(FileSink{download}), ResponseSink(callback)}) {
+    server.enqueue(endless);
+    Request request;
+    request.url = server.url("/refused");
+    request.sink = sink;
+    HookLog log;
+    log.attach(request, false);
+    ASSERT_FALSE(send(client, request));
+    ASSERT_EQ(log.heads.size(), 1u);
+    EXPECT_EQ(log.heads[0].status, 200);
+  }
+  EXPECT_FALSE(std::filesystem::exists(download));
+  EXPECT_FALSE(delivered);
+  // A connection with an unread body cannot carry another reply, so each request needed its own.
+  server.enqueue(Reply::text(200, "after"));
+  auto after = get(client, server.url("/after"));
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->body, "after");
+  EXPECT_EQ(server.connections(), 3u);
+}
+
 TEST_F(Client_, CallbackSinkSeesPiecesAndCanStop) {
   Reply chunked = Reply::text(200, "abcdefghijklmnopqrstuvwxyz");
   chunked.chunked = true;
@@ -248,6 +332,31 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(describe_request_failure(stopped.error()),
             "kind=body, cause=the body consumer stopped the transfer, url=" + server.url("/"));
+}
+
+TEST_F(Client_, HeadHookRunsOnceBeforeTheFirstPiece) {
+  Reply chunked = Reply::text(201, "abcdefghijklmnopqrstuvwxyz");
+  chunked.headers.emplace_back("X-Rows", "26");
+  chunked.chunked = true;
+  chunked.chunk_bytes = 4;
+  server.enqueue(chunked);
+  HookLog log;
+  std::string seen;
+  Request request;
+  request.url = server.url("/");
+  log.attach(request);
+  // Checked at each piece, since a look at the log after the send could not tell the order.
+  request.sink = BodyCallback([&log, &seen](std::string_view piece) {
+    EXPECT_EQ(log.heads.size(), 1u);
+    seen.append(piece);
+    return true;
+  });
+  auto response = send(make_client(), request);
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(seen, "abcdefghijklmnopqrstuvwxyz");
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].status, 201);
+  EXPECT_EQ(find_header(log.heads[0].headers, "x-rows"), "26");
 }
 
 TEST_F(Client_, DecodesCompressedAndChunkedBodies) {
@@ -389,6 +498,31 @@
   ASSERT_TRUE(unfollowed);
   EXPECT_EQ(unfollowed->status, 303);
   EXPECT_EQ(find_header(unfollowed->headers, "location"), server.url("/final"));
+}
+
+// The heads of followed redirects are not announced; a redirect that is not followed is the answer.
+TEST_F(Client_, HeadHookSeesTheFinalHeadOfRedirects) {
+  server.set_handler([this](const httptest::ReceivedRequest& r) {
+    if (r.path == "/final") return Reply::text(200, "done");
+    return Reply::redirect(302, server.url(r.path == "/first" ? "/second" : "/final"));
+  });
+  Request request;
+  request.url = server.url("/first");
+  HookLog followed;
+  followed.attach(request);
+  ASSERT_TRUE(send(make_client(), request));
+  ASSERT_EQ(followed.heads.size(), 1u);
+  EXPECT_EQ(followed.heads[0].status, 200);
+  EXPECT_FALSE(find_header(followed.heads[0].headers, "location"));
+
+  ClientOptions options;
+  options.max_redirects = 0;
+  HookLog unfollowed;
+  unfollowed.attach(request);
+  ASSERT_TRUE(send(make_client(options), request));
+  ASSERT_EQ(unfollowed.heads.size(), 1u);
+  EXPECT_EQ(unfollowed.heads[0].status, 302);
+  EXPECT_EQ(find_header(unfollowed.heads[0].headers, "location"), server.url("/second"));
 }
 
 TEST_F(Client_, TimeLimitsGiveTimeoutKind) {
@@ -575,6 +709,33 @@
               ::testing::MatchesRegex("kind=connect, cause=.+, url=http://127\\.0\\.0\\.1:[0-9]+/"));
 }
 
+TEST_F(Client_, FailedRequestsAnnounceOnlyAHeadThatArrived) {
+  Reply cut = Reply::text(200, std::string(10000, 'c'));
+  cut.close_mid_body = true;
+  Reply dropped;
+  dropped.drop_connection = true;
+  Reply late = Reply::text(200, "late");
+  late.delay_before_head = std::chrono::milliseconds(3000);
+  struct Case {
+    Reply reply;
+    std::string_view kind;
+    std::size_t heads;
+  };
+  for (const Case& c : {Case{cut, "body", 1}, Case{dropped, "request", 0}, Case{late, "timeout", 0}}) {
+    server.enqueue(c.reply);
+    Request request;
+    request.url = server.url("/fails");
+    if (c.kind == "timeout") request.timeout = std::chrono::milliseconds(200);
+    HookLog log;
+    log.attach(request);
+    // A client for each request, so that none travels on a reused connection and is retried.
+    auto response = send(make_client(), request);
+    ASSERT_FALSE(response) << c.kind;
+    EXPECT_EQ(rendered_kind(response.error()), c.kind);
+    EXPECT_EQ(log.heads.size(), c.heads) << c.kind;
+  }
+}
+
 TEST_F(Client_, CredentialsInTheUrlNeverReachErrorTexts) {
   std::string closed;
   {
